The figures a run is judged by (p50, p90, p99, p99.9 and max) are described in several places that must agree by hand: their quantiles, the fields that hold them, their names in the report and in the JSON, and the names thresholds use. Some of these are matched only by position, so adding or reordering a figure can silently put a value under the wrong name. Rework this so that each of these figures is described once, and the calculations, the report, the JSON and the thresholds follow that description. Values, report text, JSON content and threshold names must stay as they are.

The five quantile figures of a DeviationSummary are spelled out repeatedly. Quantiles lists 0.5, 0.9, 0.99, 0.999 and 1.0, figuresOf returns five pointers in what has to be the same order, and the two functions that fill the figures each loop to a literal 5 and index both lists. text then names the figures again with the labels for the report, toJson names them with the keys for the JSON, and Threshold has one switch for the value and another for the name.

The weak point is the pairing by position. Nothing ties Quantiles[3] to summary.p999 except that both are fourth. If someone inserts a figure in one list and appends it to the other, the types still match and the code still builds, but the figures after the insertion receive the values of other ranks. The reader of a report could not tell, because the numbers would still look plausible.

The names have a similar problem. Threshold::figureName is documented to return the figure's name in DeviationSummary::toJson, yet "max", "p99" and "periodBinShare" are separate literals in the two functions. Renaming one leaves a threshold that refers to a key the JSON no longer has. The report and the JSON also differ on purpose for one figure, "p99.9" against "p99_9", so the label cannot simply be derived from the key.

I therefore want one table with a row per figure, holding a pointer to the member, the quantile, the JSON key and the report label. A pointer to member fits well because the summary is filled in as a mutable reference in the two calculations and read through a const this in text and toJson, and the same pointer serves both. It also leaves the public fields of DeviationSummary as they are, so code that reads summary.p99 directly continues to work.

The alternative would be to keep the two lists and add the names as a third and a fourth. That is a smaller change, but it multiplies the dependence on position instead of ending it. Replacing the five fields with an array in the struct would be cleaner in one sense, but it changes the declaration that other files use, and that is too high a price for an internal tidy-up.

The order of the rows still matters, and I want to say so beside the table. In the exact calculation, each nth_element call starts at the position of the previous rank, so a lower quantile after a higher one would ask it to select a position in front of its own range. In the histogram calculation, below and span only move forward, so a later and lower quantile would be given a span that is too far out. Rising quantiles are a condition of both loops today, and they stay one.

The loops themselves keep their logic. Each takes the quantile from the row, passes it to rank with the same count as now, and writes the result through the row's member pointer. The literal 5 disappears from both loops, so a sixth row would be computed without touching them.

Take a histogram of 1000 intervals whose sorted spans are 0.00005 s with a count of 990 and 0.00025 s with a count of 10. By nearest rank, p50, p90 and p99 fall on the 500th, 900th and 990th interval, all in the first span, while p99.9 and max fall on the 999th and the 1000th, in the second. Today that gives p50, p90 and p99 of 0.00005 and p999 and max of 0.00025. The table yields the same, since the quantiles and the walk over the spans are the same.

For that summary the report line today reads "  p50 50.0 us, p90 50.0 us, p99 50.0 us, p99.9 250.0 us, max 250.0 us". The new loop has to reproduce it exactly, including the two leading spaces, the comma and space between figures, and the newline after the last. I start with a separator of two spaces and switch it to ", " after the first figure, which gives that line without a special case for the last row.

In toJson the quantile figures move out of the initializer and are inserted from the table afterwards. QJsonObject orders its members by key, so inserting them later does not alter the written document. When the source is NoIntervals, each of the five figures must remain a JSON null. I pass a default QJsonValue, which is null and not undefined; the distinction matters, because inserting an undefined value would drop the key.

Thresholds need a mapping from their kind to a row. I put it in one helper with a single switch that picks the member, and the helper then looks for the row holding that member. Searching by member avoids yet another dependence on a row's index. Leaving out a default case means that a compiler that checks enum switches can still warn when a new kind is added.

PeriodBinShare is the exception, since it is a percentage with no quantile and has -1 as its marker for no value. It does not belong in the table, where both calculations would try to fill it. Threshold::figure keeps its own test for it, so a share of -1 still becomes NaN and a share of 99 is still returned as 99. Its key becomes one constant shared by toJson and figureName. The check for NoIntervals in Threshold::figure still comes first, so a run with nothing counted has no figure whatever the kind.

A kind outside the enum gives NaN and an empty name today. The helper returns a null pointer when no row matches, and both callers turn that into the same two results. The command-line run prints figureName beside the value and judges with crossedBy, and it needs no adjustment because the names and the values are the same. figureName does build its string from the Latin-1 key on every call instead of using a literal, but it probably runs only a few times per run, so that cost does not matter.

Tests should pin down what must not move. I would compare the whole report line for a summary with five distinct figures, so that a swapped row shows up, and check the JSON for the keys "p50", "p90", "p99", "p99_9" and "max" with the matching fields. Another useful case takes each threshold kind and checks that the JSON under figureName holds the value that figure returns. With no intervals, the five keys should still be present and null. Both calculations deserve this, because each has its own loop over the table.

@@ -36,12 +36,47 @@
     return std::max(std::llabs(low - period), std::llabs(high - period));
 }
 
-// The quantiles of the figures, p50 to max, and the figures themselves.
-const double Quantiles[] = {0.5, 0.9, 0.99, 0.999, 1.0};
-
-std::array<double *, 5> figuresOf(DeviationSummary &summary)
-{
-    return {&summary.p50, &summary.p90, &summary.p99, &summary.p999, &summary.max};
+// A figure that is a quantile of the deviations: all there is to know of it,
+// for the calculations, the report, the JSON and the thresholds.
+struct QuantileFigure
+{
+    double DeviationSummary::*value; // where the summary holds it
+    double quantile;
+    const char *key;   // its name in the JSON, and a threshold's name for it
+    const char *label; // its name in the report
+};
+
+// By rising quantile: both calculations go on from the rank before.
+const std::array<QuantileFigure, 5> Figures = {{
+    {&DeviationSummary::p50, 0.5, "p50", "p50"},
+    {&DeviationSummary::p90, 0.9, "p90", "p90"},
+    {&DeviationSummary::p99, 0.99, "p99", "p99"},
+    {&DeviationSummary::p999, 0.999, "p99_9", "p99.9"},
+    {&DeviationSummary::max, 1.0, "max", "max"},
+}};
+
+// The one figure that is no quantile: its name in the JSON and for a threshold.
+const char PeriodBinShareKey[] = "periodBinShare";
+
+// The quantile a kind of threshold judges; null when it judges none.
+const QuantileFigure *judgedFigure(Threshold::Kind kind)
+{
+    double DeviationSummary::*value = nullptr;
+    switch (kind) {
+    case Threshold::MaxDeviation:
+        value = &DeviationSummary::max;
+        break;
+    case Threshold::P99Deviation:
+        value = &DeviationSummary::p99;
+        break;
+    case Threshold::PeriodBinShare:
+        break;
+    }
+    for (const QuantileFigure &figure : Figures) {
+        if (figure.value == value)
+            return &figure;
+    }
+    return nullptr;
 }
 
 // Exact: each figure the deviation of its rank among the kept intervals.
@@ -53,14 +88,13 @@
         exact.push_back(std::fabs(kept[i] - summary.periodSeconds));
     summary.source = DeviationSummary::KeptIntervals;
     summary.count = keptCount;
-    const std::array<double *, 5> figures = figuresOf(summary);
     // Each nth_element leaves the values above its rank to its right, so the
     // next, higher rank need only look there.
     auto from = exact.begin();
-    for (int i = 0; i < 5; ++i) {
-        const auto at = exact.begin() + std::ptrdiff_t(rank(Quantiles[i], keptCount));
+    for (const QuantileFigure &figure : Figures) {
+        const auto at = exact.begin() + std::ptrdiff_t(rank(figure.quantile, keptCount));
         std::nth_element(from, at, exact.end());
-        *figures[size_t(i)] = *at;
+        summary.*(figure.value) = *at;
         from = at;
     }
 }
@@ -85,16 +119,15 @@
         spans.emplace_back(farthest, count);
     }
     std::sort(spans.begin(), spans.end());
-    const std::array<double *, 5> figures = figuresOf(summary);
     quint64 below = 0; // intervals in the spans before the current one
     size_t span = 0;
-    for (int i = 0; i < 5; ++i) {
-        const quint64 wanted = rank(Quantiles[i], counted);
+    for (const QuantileFigure &figure : Figures) {
+        const quint64 wanted = rank(figure.quantile, counted);
         while (below + spans[span].second <= wanted) {
             below += spans[span].second;
             ++span;
         }
-        *figures[size_t(i)] = spans[span].first;
+        summary.*(figure.value) = spans[span].first;
     }
 }
 
@@ -152,8 +185,12 @@
         : QString("at most, from the histogram's 0.1 ms bins, %1 intervals").arg(count);
     const auto us = [](double seconds) { return QString::number(seconds * 1e6, 'f', 1) + " us"; };
     QString text = from + " (" + how + "):\n";
-    text += "  p50 " + us(p50) + ", p90 " + us(p90) + ", p99 " + us(p99) + ", p99.9 " + us(p999) +
-        ", max " + us(max) + "\n";
+    const char *separator = "  ";
+    for (const QuantileFigure &figure : Figures) {
+        text += separator + QString(figure.label) + " " + us(this->*(figure.value));
+        separator = ", ";
+    }
+    text += "\n";
     if (periodBinShare >= 0)
         text += "  " + QString::number(periodBinShare, 'f', 4) + " % in the period's bin\n";
     return text;
@@ -164,22 +201,20 @@
     QJsonArray judged;
     for (const Threshold &threshold : thresholds)
         judged.append(threshold.toJson(*this));
-    const auto figure = [this](double seconds) {
-        return source == NoIntervals ? QJsonValue() : QJsonValue(seconds);
-    };
-    return QJsonObject{
+    QJsonObject json{
         {"of", "|interval - period|"},
         {"periodSeconds", periodSeconds},
         {"source", sourceName()},
         {"intervals", qint64(count)},
-        {"p50", figure(p50)},
-        {"p90", figure(p90)},
-        {"p99", figure(p99)},
-        {"p99_9", figure(p999)},
-        {"max", figure(max)},
-        {"periodBinShare", periodBinShare >= 0 ? QJsonValue(periodBinShare) : QJsonValue()},
+        {PeriodBinShareKey, periodBinShare >= 0 ? QJsonValue(periodBinShare) : QJsonValue()},
         {"thresholds", judged},
     };
+    // Without an interval the figures are there, but null.
+    for (const QuantileFigure &figure : Figures) {
+        json.insert(QLatin1String(figure.key),
+                    source == NoIntervals ? QJsonValue() : QJsonValue(this->*(figure.value)));
+    }
+    return json;
 }
 
 double Threshold::figure(const DeviationSummary &deviation) const
@@ -187,15 +222,10 @@
     const double none = std::numeric_limits<double>::quiet_NaN();
     if (deviation.source == DeviationSummary::NoIntervals)
         return none;
-    switch (kind) {
-    case MaxDeviation:
-        return deviation.max;
-    case P99Deviation:
-        return deviation.p99;
-    case PeriodBinShare:
+    if (kind == PeriodBinShare)
         return deviation.periodBinShare >= 0 ? deviation.periodBinShare : none;
-    }
-    return none;
+    const QuantileFigure *judged = judgedFigure(kind);
+    return judged ? deviation.*(judged->value) : none;
 }
 
 bool Threshold::crossedBy(const DeviationSummary &deviation) const
@@ -212,15 +242,10 @@
 
 QString Threshold::figureName() const
 {
-    switch (kind) {
-    case MaxDeviation:
-        return QStringLiteral("max");
-    case P99Deviation:
-        return QStringLiteral("p99");
-    case PeriodBinShare:
-        return QStringLiteral("periodBinShare");
-    }
-    return QString();
+    if (kind == PeriodBinShare)
+        return QString::fromLatin1(PeriodBinShareKey);
+    const QuantileFigure *judged = judgedFigure(kind);
+    return judged ? QString::fromLatin1(judged->key) : QString();
 }
 
 QJsonObject Threshold::toJson(const DeviationSummary &deviation) const
